Expanding environment references eats ordinary text that merely has percent signs or braces in it. "50%-60%" comes out as "50", and "50%,%USER%" loses its comma and leaves USER unexpanded, because whatever stands between the two signs counts as an unset variable. "${EDITOR:-vi}" disappears in the same way.

Text between the delimiters that is not written like a variable name, and names no variable that is set, should stay as it is, and a real reference after it should still expand. Unset variables with usual names must still give the empty text, and set variables must still expand, however oddly they are named.

The expansion accepts a reference as soon as two delimiters enclose characters that nameChar allows. That function is very liberal: it refuses blanks, control characters, DEL and the characters %, $, {, } and =, and lets everything else through. A comma, a slash, a hyphen or a leading digit is therefore a valid name. expandName then asks lookup, appends nothing when the answer is null, and still returns true, so the caller skips the whole stretch of text.

The comment in nameChar shows that percentages in prose are meant to survive, since it gives "50% of 60%" as plain text. That only works because of the blanks. Take "50%-60%". The first % finds its partner at the end, the name is "-60", every character passes, no such variable exists, and the result is "50". The text was never a reference, yet most of it is gone without any error.

The second kind of damage is worse, because it also breaks a genuine reference. With USER set to sim, "50%,%USER%" pairs the first % with the one that should open %USER%. The name is ",", it is unset, and the loop resumes after the second %. From there USER is copied as plain letters and the last % has no partner, so the output is "50USER%". The wanted output is "50%,sim".

The brace form has the same weakness. In "${EDITOR:-vi}" the characters : and - are both allowed, so the code looks for a variable literally called "EDITOR:-vi", finds none and drops the reference, even when EDITOR itself is set. I don't want to implement shell defaults here. Leaving the text whole is the honest answer to a syntax this function does not support, and it lets whoever reads the text next deal with it.

The obvious fix is to narrow nameChar to letters, digits, underscore and parentheses. I decide against it, because a variable with a dot, a hyphen or a non-ASCII letter in its name can exist and expands today. One caller supplies its own lookup for stored environment entries, so such names are probably possible there as well. What tells the cases apart is the answer from lookup: if the variable is set, the reference is real whatever its name looks like. Only when it is unset do I have to judge by the spelling.

So I keep nameChar as the outer limit and add a second, stricter test, usualName, which matters only after lookup returns null. It wants an ASCII letter or underscore first, and after that also digits and parentheses. Both names in the existing comment, ProgramFiles(x86) and SIMRIG_BIN, satisfy it. An unset variable with such a name gives the empty text as before, while an unset "," or "-60" is not a reference at all. For the character classes I use GLib's g_ascii_isalpha and g_ascii_isdigit, because they don't depend on the locale and take a plain char safely.

The leading-digit rule deserves a thought, because it changes "%1%" when no variable 1 exists: it now stays instead of vanishing. I think that is right. POSIX shells do not allow variable names that start with a digit, and percent-encoded text is full of that pattern. "a%20b%20c" currently reads "20b" as a name and becomes "a20c"; with the new rule it comes through unchanged. A variable that really starts with a digit and is set still expands.

The loop has two nearly identical branches, one per form, each of which searches for the closing delimiter, calls expandName and moves p. Since the decision now also depends on the lookup result, I put the whole recognition into one function, expandReference. It returns the position after the reference, or null when the text at p is plain. The loop then either continues from that position or copies one character, so both forms follow the same rule by construction.

Finding the end of the name also becomes simpler. Instead of searching for the closing delimiter with memchr and checking the characters in between afterwards, expandReference walks forward while nameChar holds and then checks that it stopped on the right delimiter. This accepts exactly the same stretches, because nameChar refuses both % and }, so the walk can never run past the first closing delimiter. An empty name such as "%%" is still refused, and so is an opening without an end.

When a stretch is refused, only its first character is copied and scanning goes on with the next one. That is what repairs "50%,%USER%": the first % is written out, then the comma, and the second % gets its own chance to open a reference. One ambiguity remains by nature: "50%of%" encloses a perfectly usual name, so with no variable called of it still becomes "50". No rule based on spelling can decide that case, and the empty text for unset variables has to keep working.

Text that is kept now counts towards limit, whereas it used to vanish. A result that only just fitted because something had been swallowed may therefore exceed limit and make the function return false. That is correct, since the shorter result was wrong. The check at the top of the loop and the final comparison need no change.

A test should pin "50%-60%", "a%20b%20c" and "${EDITOR:-vi}" as unchanged, and "50%,%USER%" as "50%,sim" with a lookup that knows USER. It should also hold the other side: an unset ${SIMRIG_BIN} and an unset %ProgramFiles(x86)% give the empty text, and a lookup that knows "my-var" still expands %my-var%. Using the overload that takes a lookup keeps these cases independent of the machine's environment.

@@ -148,21 +148,54 @@
 namespace {
 
 bool nameChar(unsigned char c) {
-  // Names as both Windows and POSIX shells write them, e.g. ProgramFiles(x86)
-  // or SIMRIG_BIN; no blanks, so "50% of 60%" stays plain text.
+  // What may stand between the delimiters of a reference at all. Wide, since a
+  // variable that is set may have an odd name; no blanks, so "50% of 60%"
+  // stays plain text without a lookup.
   return c > ' ' && c != 0x7f && c != '%' && c != '$' && c != '{' && c != '}' && c != '=';
 }
 
-// Appends the reference's value when [from, to) is a valid name.
-bool expandName(const char* from, const char* to, std::string& out,
-                const EnvironmentLookup& lookup) {
-  if (from == to) return false;
-  for (const char* p = from; p < to; ++p) {
-    if (!nameChar(static_cast<unsigned char>(*p))) return false;
-  }
-  std::string name(from, to);
-  if (const char* v = lookup(name)) out += v;
-  return true;
+// True for a name as Windows and POSIX shells write them, e.g.
+// ProgramFiles(x86) or SIMRIG_BIN: a letter or '_' first, then also digits
+// and parentheses. The "-60" of "50%-60%" and the "20b" of "a%20b%20c" are
+// no such names.
+bool usualName(const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (g_ascii_isalpha(c) || c == '_') continue;
+    if (i > 0 && (g_ascii_isdigit(c) || c == '(' || c == ')')) continue;
+    return false;
+  }
+  return !name.empty();
+}
+
+// Appends the value of the reference that starts at p and returns the position
+// after it; null (and out untouched) when the text at p is plain text. An
+// unset variable gives the empty text only under a usual name: with any other
+// name the delimiters just happen to enclose some text, which has to stay.
+const char* expandReference(const char* p, const char* end, std::string& out,
+                            const EnvironmentLookup& lookup) {
+  const char* from;
+  char close;
+  if (p[0] == '$' && p + 1 < end && p[1] == '{') {
+    from = p + 2;
+    close = '}';
+  } else if (p[0] == '%') {
+    from = p + 1;
+    close = '%';
+  } else {
+    return nullptr;
+  }
+  // Neither closing delimiter is a nameChar, so this stops at the first one.
+  const char* to = from;
+  while (to < end && nameChar(static_cast<unsigned char>(*to))) ++to;
+  if (to == from || to == end || *to != close) return nullptr;
+  const std::string name(from, to);
+  if (const char* v = lookup(name)) {
+    out += v;
+  } else if (!usualName(name)) {
+    return nullptr;
+  }
+  return to + 1;
 }
 
 }  // namespace
@@ -179,20 +212,13 @@
   const char* end = p + text.size();
   while (p < end) {
     if (out.size() > limit) return false;
-    if (p[0] == '$' && p + 1 < end && p[1] == '{') {
-      const char* close = static_cast<const char*>(std::memchr(p + 2, '}', end - (p + 2)));
-      if (close && expandName(p + 2, close, out, lookup)) {
-        p = close + 1;
-        continue;
-      }
-    } else if (p[0] == '%') {
-      const char* close = static_cast<const char*>(std::memchr(p + 1, '%', end - (p + 1)));
-      if (close && expandName(p + 1, close, out, lookup)) {
-        p = close + 1;
-        continue;
-      }
+    if (const char* after = expandReference(p, end, out, lookup)) {
+      p = after;
+    } else {
+      // Only this one character is plain for sure: the closing '%' of a
+      // refused stretch may open a real reference, as in "50%,%USER%".
+      out += *p++;
     }
-    out += *p++;
   }
   return out.size() <= limit;
 }
